The palette tests against the loopback tenant cover few of the inputs a user may type. For stock they send two queries, with no percent sign, plus sign or surrounding spaces. For customers they try one spelling of a phone number that the tenant finds, plus a name in letters. Nothing covers a number that nobody has followed by a second number in the same palette, or shows that a command leaves the other command's endpoint alone. Please cover these cases, and check that a search without results stays on its page. Existing checks must keep their strength.

The inventory test sends two queries through one palette. The first, "a b&c=d", gets an empty page, and the second, "#7 x", gets a page with one item. Between them they show a space, an ampersand, an equals sign and a hash arriving encoded. The two characters that are easiest to get wrong in this particular encoding are absent: the plus, because a space is itself sent as "+", and the percent sign, because it introduces every escape.

The customers test is thinner. It types "+966 050 1234", expects the search key 501234, then reopens the palette and shows that a name in letters sends no further read query. A phone number that reaches the tenant and matches nobody is never tried. That is a different path from the letters, because there the tenant is asked and answers with an empty list.

There is also a gap in what is checked after an unsuccessful search. The inventory test asserts that the palette is still open, but it says nothing about the route. A palette that navigated first and then showed the message would pass. The letters case checks only the message and the number of read queries, so neither the open palette nor the page beneath it is pinned there.

Adding these cases by copying the present bodies would be costly. Each query takes a type call, an enter call, a waitUntil with its failure message and a route check. Reopening the palette repeats the show call, the wait for isOpen and the reset that start() already contains. I prefer to move those sequences into the fixture first, so that each new case states only its input and its outcome.

For opening, I end start() with a call to openPalette(), which takes over the part from GlobalSearchModal::show onwards. The customers test then calls the same function for its second palette. GlobalSearchModal resets its state holder with the commands the session allows, so on any opening the list may already hold more than two commands before the English reset is handled. The present reopening drains posted events for that reason, probably, and openPalette() keeps that drain for both uses.

For sending, ask() clears the field, types and presses Enter. Clearing an empty field is harmless, so the first query and a retry can share it. The inventory test already clears the field before its second query, so this is the same sequence as today.

The two outcomes become expectNoResults() and expectGoneTo(). The first waits for a message, compares its text, and then requires the palette to be open and the route to be the one passed in. The second waits for the palette to close and compares the route. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait would let the test go on into a palette in the wrong state.

For the stock characters I choose a value-parameterised test rather than a loop inside one test. Each row gets a new fixture, and therefore its own window, tenant and message list, so one row cannot affect the next and a failure carries the row's name. A loop would also have to reopen the palette after every found item. The same reasoning applies to the phone spellings, so both tables share one small struct with a name, the typed text and the expected value.

Take "1+1" as an example. No present test types it, so an encoder that left the plus alone would send search_query=1+1, which a server reads as "1 1", and every present check would still pass. The new row requires search_query=1%2B1&per_page=1. In the same way "50% off" has to arrive as 50%25+off, where the escaped percent sign and the plus for the space appear side by side.

Two more rows guard the shape of the query. The text "x&per_page=50" must arrive as x%26per_page%3D50, so that a user cannot change the page size by typing. Spaces around "tea" must not be sent, because SearchVerifiers is documented as receiving a trimmed query. A row with a dash, an underscore and a dot confirms that unreserved characters pass unchanged.

For phones, the digits of "+966-050-1234", "+966 (050) 1234" and "9660501234" are all 9660501234, the same digits that today's "+966 050 1234" gives, so they must all yield 501234. The local forms "0501234" and "050 1234" should yield the same key, since the existing comment says that the stored number gives 501234 once its leading zero is gone. I parse the key with QUrlQuery, as the present test does, so the order of the parameters still does not matter.

The case of the unknown number uses an empty data list. After "+966 050 1234" the palette has to show the message, stay open and remain on the landing. The tenant is then given a customer with 0556789, and "+966 055 6789" is typed into the same palette. The recorded keys must be 501234 and then 556789, which also shows that nothing of the first number is left in the second query.

The last case runs both commands in one session. After an inventory search there must be one stock request and no read query at the sync tunnel, and after a customer search from a reopened palette the stock count must still be one. This would catch sources wired to the wrong command, which the separate tests show only indirectly.

I leave out a failing server and a query of nothing but spaces. What the palette shows in those cases would have to be checked in its own code first, and I do not want to fix an expectation by guessing. The existing checks remain: the open palette after the empty stock page moves into expectNoResults(), the request counts and encoded texts stay, and the customer record merely gets a neutral name that no check reads.

@@ -4,7 +4,9 @@
  * constructor builds the search sources, start() puts up the window and opens the palette, and
  * small helpers pick a command and send a query. The tests then look at three things: the requests
  * the tenant received, the messages shown and the route the palette left behind. Much of the
- * palette's work runs on posted events, so each action is followed by a drain or a wait.
+ * palette's work runs on posted events, so each action is followed by a drain or a wait. The
+ * characters of a stock query and the spellings of a phone number are tables, with a fresh palette
+ * for each row.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,16 @@
     return std::shared_ptr<T>(&object, [](T*) {});
 }
 
+// One row of a table of queries: what the user types and the value the tenant must receive for it.
+struct TypedQuery {
+    const char* name;  // the row's name in the test's name
+    const char* typed;
+    const char* sent;
+    friend void PrintTo(const TypedQuery& query, std::ostream* out) { *out << query.name; }
+};
+
+std::string queryName(const ::testing::TestParamInfo<TypedQuery>& info) { return info.param.name; }
+
 // The palette on a store's landing, its inventory and customers checks over the real use cases,
 // repositories and REST client, against the loopback tenant (its sync tunnel and REST host).
 class PaletteOverTenantTest : public ::testing::Test {
@@ -124,6 +136,11 @@
         themed->window().show();
         router->go(AppRoute::landing);
         QApplication::setActiveWindow(&themed->window());
+        openPalette();
+    }
+    // Opens the palette over the page now showing, with every command of the English list. Also
+    // for opening it again after it closed.
+    void openPalette() {
         // Started without being awaited, because the test has to go on working while the palette
         // is open.
         detached(GlobalSearchModal::show(router->currentPage(), {holders->get<GlobalSearchBloc>(), holders->get<SearchVerifiers>()}));
@@ -134,6 +151,8 @@
         // than two commands before typing.
         ASSERT_TRUE(waitUntil([&] { return bloc.state().list() && bloc.state().list()->commands.size() > 2; }));
         ASSERT_TRUE(waitUntil([this] { return view() && view()->listView(); }));
+        // The list may already have held the commands show() gave it, so the reset is run here.
+        ASSERT_TRUE(test_support::drainPostedEvents());
     }
     GlobalSearchView* view() { return palette_probe::view(); }
     // Gives the text field of the view now showing: the command list if there is one, otherwise
@@ -161,7 +180,26 @@
         enter();
         ASSERT_TRUE(waitUntil([this] { return view()->inputView() != nullptr; }));
     }
+    // Sends a query from the chosen command's input, in place of whatever was typed there before.
+    void ask(const QString& query) {
+        field()->clear();
+        type(query);
+        enter();
+    }
     QStringList toasts() { return palette_probe::toasts(); }
+    // Waits for the message that the query found nothing. The palette then stays open, so the user
+    // can try again, and the page beneath it is still the given one.
+    void expectNoResults(const QString& query, AppRoute route) {
+        ASSERT_TRUE(waitUntil([this] { return !toasts().isEmpty(); })) << tenant.server().requestCount();
+        EXPECT_EQ(toasts().last(), QStringLiteral("No results for \"%1\"").arg(query));
+        ASSERT_TRUE(GlobalSearchModal::isOpen());
+        EXPECT_EQ(router->currentRoute(), route);
+    }
+    // Waits for the palette to close and checks the route it went to.
+    void expectGoneTo(AppRoute route) {
+        ASSERT_TRUE(waitUntil([] { return !GlobalSearchModal::isOpen(); })) << toasts().join(u'|').toStdString();
+        EXPECT_EQ(router->currentRoute(), route);
+    }
     // Returns copies of the requests with exactly this path, in the order the server recorded
     // them. The query is kept apart from the path, so it does not affect the match.
     std::vector<LoopbackHttpServer::Request> requestsTo(const QString& path) {
@@ -169,6 +207,30 @@
         for (const auto& r : tenant.server().requests())
             if (r.path == path) found.push_back(r);
         return found;
+    }
+    static QString stockPath() { return u'/' + ApiRoutes::list_stock(); }
+    // Queues the answer to one stock request: a page with one item, or an empty page.
+    void queueStock(bool withItem) {
+        LoopbackHttpServer::Response answer;
+        if (withItem) answer.body = inventory_test::page(inventory_test::rows(1, 1));
+        else answer.body = inventory_test::page({});
+        tenant.server().onNext(QStringLiteral("GET"), stockPath(), answer);
+    }
+    // From now on the tenant answers a customer search with one customer of this phone number.
+    void holdCustomer(const QString& phone) {
+        tenant.setCustomerSearchAnswer(QJsonObject{
+            {"data", QJsonArray{QJsonObject{{"id", 41}, {"full_name", "Test Customer"}, {"phone_number", phone}}}}});
+    }
+    // The search values of the customer searches the tenant received, in order. The part after the
+    // question mark is parsed, so the order of the parameters does not matter.
+    std::vector<QString> customerKeys() {
+        std::vector<QString> keys;
+        for (const QString& q : tenant.readQueries()) {
+            if (!q.startsWith(QStringLiteral("/customers"))) continue;
+            const QUrlQuery sent(q.mid(q.indexOf(u'?') + 1));
+            keys.push_back(sent.queryItemValue(QStringLiteral("search")));
+        }
+        return keys;
     }
 
     ReduceMotionGuard motion{true};
@@ -186,81 +248,136 @@
 };
 
 TEST_F(PaletteOverTenantTest, AnInventoryQueryTravelsAsOneEncodedValue) {
-    const QString stock = u'/' + ApiRoutes::list_stock();
-    LoopbackHttpServer::Response none;
-    none.body = inventory_test::page({});
-    LoopbackHttpServer::Response one;
-    one.body = inventory_test::page(inventory_test::rows(1, 1));
     // Answers are queued in order: the first stock request gets an empty page, the second a page
     // with one item.
-    tenant.server().onNext(QStringLiteral("GET"), stock, none);
-    tenant.server().onNext(QStringLiteral("GET"), stock, one);
+    queueStock(false);
+    queueStock(true);
     start();
     choose(QStringLiteral("Go to inventory"));
     // The text holds characters with a meaning in a query string. Sent raw, "&c=d" would become a
     // parameter of its own.
-    type(QStringLiteral("a b&c=d"));
-    enter();
-    ASSERT_TRUE(waitUntil([this] { return !toasts().isEmpty(); })) << tenant.server().requestCount();
-    EXPECT_EQ(toasts().last(), "No results for \"a b&c=d\"");
-    auto asked = requestsTo(stock);
+    ask(QStringLiteral("a b&c=d"));
+    ASSERT_NO_FATAL_FAILURE(expectNoResults(QStringLiteral("a b&c=d"), AppRoute::landing));
+    auto asked = requestsTo(stockPath());
     ASSERT_EQ(asked.size(), 1u);
     // The space becomes "+", "&" becomes "%26" and "=" becomes "%3D", so the whole text stays one
     // value. One row per page is enough to know whether there is a match.
     EXPECT_EQ(asked[0].query, "search_query=a+b%26c%3Dd&per_page=1");
-    // A query without results leaves the palette open, so the user can try again.
-    ASSERT_TRUE(GlobalSearchModal::isOpen());
 
     // A query the tenant finds an item for: the palette goes to the inventory, then closes.
-    field()->clear();
-    type(QStringLiteral("#7 x"));
-    enter();
-    ASSERT_TRUE(waitUntil([] { return !GlobalSearchModal::isOpen(); })) << toasts().join(u'|').toStdString();
-    EXPECT_EQ(router->currentRoute(), AppRoute::inventory);
-    asked = requestsTo(stock);
+    ask(QStringLiteral("#7 x"));
+    ASSERT_NO_FATAL_FAILURE(expectGoneTo(AppRoute::inventory));
+    asked = requestsTo(stockPath());
     ASSERT_EQ(asked.size(), 2u);
     // A raw "#" would start the fragment and cut the query short, so it must arrive as "%23".
     EXPECT_EQ(asked[1].query, "search_query=%237+x&per_page=1");
 }
 
 TEST_F(PaletteOverTenantTest, ACustomersPhoneIsSentAsItsDigitKeyThenThePaletteGoes) {
-    tenant.setCustomerSearchAnswer(QJsonObject{
-        {"data", QJsonArray{QJsonObject{{"id", 41}, {"full_name", "Sara Ali"}, {"phone_number", "0501234"}}}}});
+    holdCustomer(QStringLiteral("0501234"));
     start();
     choose(QStringLiteral("Go to customer"));
     // The digits are 9660501234. Without the country code 966 and the zero after it, 501234 is
     // left, which is also what the stored number 0501234 gives without its leading zero.
-    type(QStringLiteral("+966 050 1234"));
-    enter();
-    ASSERT_TRUE(waitUntil([] { return !GlobalSearchModal::isOpen(); })) << toasts().join(u'|').toStdString();
-    EXPECT_EQ(router->currentRoute(), AppRoute::customersPage);
-    std::vector<QString> searches;
-    // Keeps only the customer searches out of the read queries the tenant recorded.
-    for (const QString& q : tenant.readQueries())
-        if (q.startsWith(QStringLiteral("/customers"))) searches.push_back(q);
-    ASSERT_EQ(searches.size(), 1u);
-    // Parses the part after the question mark, so the check does not depend on the order of the
-    // parameters.
-    const QUrlQuery sent(searches[0].mid(searches[0].indexOf(u'?') + 1));
-    EXPECT_EQ(sent.queryItemValue(QStringLiteral("search")), "501234");
+    ask(QStringLiteral("+966 050 1234"));
+    ASSERT_NO_FATAL_FAILURE(expectGoneTo(AppRoute::customersPage));
+    const auto keys = customerKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], "501234");
 
     // Letters alone ask the tenant nothing.
-    detached(GlobalSearchModal::show(router->currentPage(), {holders->get<GlobalSearchBloc>(), holders->get<SearchVerifiers>()}));
-    ASSERT_TRUE(waitUntil([] { return GlobalSearchModal::isOpen(); }));
-    GlobalSearchBloc& bloc = *holders->get<GlobalSearchBloc>();
-    // The reopened palette uses the same state holder as before, so it is given a fresh command
-    // list again.
-    bloc.add(GlobalSearchReset{SearchCommandRegistry::forLocale(true, verifiers)});
-    ASSERT_TRUE(waitUntil([this] { return view() && view()->listView(); }));
-    ASSERT_TRUE(test_support::drainPostedEvents());
+    ASSERT_NO_FATAL_FAILURE(openPalette());
     choose(QStringLiteral("Go to customer"));
     type(QStringLiteral("Sara"));
     enter();
     ASSERT_TRUE(waitUntil([this] { return !toasts().isEmpty(); }));
     EXPECT_EQ(toasts().last(), "No results for \"Sara\"");
+    EXPECT_TRUE(GlobalSearchModal::isOpen());
+    EXPECT_EQ(router->currentRoute(), AppRoute::customersPage);
     // Counts every read query, not just customer searches: the one from the phone search is still
     // the only one.
     EXPECT_EQ(tenant.readQueries().size(), 1u);
 }
 
+TEST_F(PaletteOverTenantTest, APhoneNobodyHasLeavesThePaletteForTheNextNumber) {
+    tenant.setCustomerSearchAnswer(QJsonObject{{"data", QJsonArray{}}});
+    start();
+    choose(QStringLiteral("Go to customer"));
+    // The message repeats the number as it was typed, not the digit key that was sent.
+    ask(QStringLiteral("+966 050 1234"));
+    ASSERT_NO_FATAL_FAILURE(expectNoResults(QStringLiteral("+966 050 1234"), AppRoute::landing));
+
+    holdCustomer(QStringLiteral("0556789"));
+    ask(QStringLiteral("+966 055 6789"));
+    ASSERT_NO_FATAL_FAILURE(expectGoneTo(AppRoute::customersPage));
+    const auto keys = customerKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], "501234");
+    EXPECT_EQ(keys[1], "556789");
+}
+
+TEST_F(PaletteOverTenantTest, EachCommandAsksOnlyItsOwnEndpoint) {
+    queueStock(true);
+    holdCustomer(QStringLiteral("0501234"));
+    start();
+    choose(QStringLiteral("Go to inventory"));
+    ask(QStringLiteral("tea"));
+    ASSERT_NO_FATAL_FAILURE(expectGoneTo(AppRoute::inventory));
+    EXPECT_EQ(requestsTo(stockPath()).size(), 1u);
+    EXPECT_TRUE(tenant.readQueries().empty());
+
+    // The second palette opens over the page the first one went to.
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    choose(QStringLiteral("Go to customer"));
+    ask(QStringLiteral("+966 050 1234"));
+    ASSERT_NO_FATAL_FAILURE(expectGoneTo(AppRoute::customersPage));
+    EXPECT_EQ(customerKeys().size(), 1u);
+    EXPECT_EQ(requestsTo(stockPath()).size(), 1u);
+}
+
+class InventoryQueryOverTenantTest : public PaletteOverTenantTest, public ::testing::WithParamInterface<TypedQuery> {};
+
+TEST_P(InventoryQueryOverTenantTest, ArrivesAsOneEncodedValue) {
+    queueStock(true);
+    start();
+    choose(QStringLiteral("Go to inventory"));
+    ask(QString::fromLatin1(GetParam().typed));
+    ASSERT_NO_FATAL_FAILURE(expectGoneTo(AppRoute::inventory));
+    const auto asked = requestsTo(stockPath());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].query, QStringLiteral("search_query=%1&per_page=1").arg(QString::fromLatin1(GetParam().sent)));
+}
+
+// A typed plus must differ from the "+" a space becomes, and a typed percent sign must not start an
+// escape of its own.
+INSTANTIATE_TEST_SUITE_P(Characters, InventoryQueryOverTenantTest,
+                         ::testing::Values(TypedQuery{"Plus", "1+1", "1%2B1"},
+                                           TypedQuery{"PercentAndSpace", "50% off", "50%25+off"},
+                                           TypedQuery{"AnotherPageSize", "x&per_page=50", "x%26per_page%3D50"},
+                                           TypedQuery{"Unreserved", "SKU-1_b.2", "SKU-1_b.2"},
+                                           TypedQuery{"SurroundingSpaces", "  tea  ", "tea"}),
+                         queryName);
+
+class PhoneSpellingOverTenantTest : public PaletteOverTenantTest, public ::testing::WithParamInterface<TypedQuery> {};
+
+TEST_P(PhoneSpellingOverTenantTest, IsSentAsTheSameDigitKey) {
+    holdCustomer(QStringLiteral("0501234"));
+    start();
+    choose(QStringLiteral("Go to customer"));
+    ask(QString::fromLatin1(GetParam().typed));
+    ASSERT_NO_FATAL_FAILURE(expectGoneTo(AppRoute::customersPage));
+    const auto keys = customerKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], GetParam().sent);
+}
+
+// One number with and without its country code, and with the separators people write.
+INSTANTIATE_TEST_SUITE_P(Spellings, PhoneSpellingOverTenantTest,
+                         ::testing::Values(TypedQuery{"CountryCodeDashed", "+966-050-1234", "501234"},
+                                           TypedQuery{"CountryCodeBracketed", "+966 (050) 1234", "501234"},
+                                           TypedQuery{"CountryCodeWithoutPlus", "9660501234", "501234"},
+                                           TypedQuery{"Local", "0501234", "501234"},
+                                           TypedQuery{"LocalSpaced", "050 1234", "501234"}),
+                         queryName);
+
 }  // namespace
